The fuzz regression tests replay only the inputs kept under tests/fuzz-regressions. Someone with a fresh find from a fuzzer has to copy it into the source tree before the suite will run it.

Let the environment variable NBTEXT_FUZZ_INPUTS name another directory with one subdirectory per target, and run its files through the matching entry points under the same checks. Name each of these files on standard error before it runs, because a fault ends the process. A directory that cannot be opened should fail the tests. Without the variable, the kept inputs run as they do today.

KeptInputsRunCleanly builds its directory from NBTEXT_SOURCE_DIR, the fixed part "/tests/fuzz-regressions/" and the name of the target. It then sends every file found there through GetParam().entry and expects 0. Nothing in that path can be changed from outside, so an input that a fuzzer has just written can only be replayed here after it is copied into the source tree. That is awkward while the input is still being reduced, or before anyone has decided to keep it.

I want a second source of inputs with the same layout, one subdirectory per target. An environment variable suits this better than a command-line flag, because the test main lives in another file and would have to learn to parse the flag. The directory layout already says which entry point a file belongs to, so a single variable serves all the targets and no target name has to be passed along with it.

The extra files get a test of their own, ExtraInputsRunCleanly, instead of a longer loop in the existing one. A gtest filter can then select just the new finds, and a failure there cannot be mistaken for a kept input that has regressed. Both tests need the same steps for one file: the SCOPED_TRACE, the ReadFile call and the check on the return value. I move those into a Replay method on the fixture, so the two tests cannot drift apart. The fixture also keeps its TearDown for both, which reinstalls the suite's assertion handler and then runs the leak check.

There is one difference in how the two tests report. SCOPED_TRACE only helps when gtest lives long enough to print a failure, and the header comment says that a fault aborts or trips a sanitizer. For a fresh find that is the likely outcome, so the name of the file would be lost just when it matters. The new test therefore writes the name to stderr before each replay, and the last name printed is the input that was running. I leave the kept inputs without this output, so that an ordinary run gains no line for every file.

Take NBTEXT_FUZZ_INPUTS=/tmp/finds with a single file, /tmp/finds/parse/crash-1. At present the variable has no effect, and the parse instance reads only the parse directory under tests/fuzz-regressions. With the new test, the parse instance prints "replaying /tmp/finds/parse/crash-1", runs the file through FuzzParse and expects 0. The reader instance finds no files in /tmp/finds/reader and is skipped with a message that gives this path.

The ways to get the variable wrong need separate answers. When it is unset or empty, the new test is skipped, because nobody has asked for extra inputs. When it is set to something that cannot be opened, say /tmp/fnids, a skip would look too much like success, so an ASSERT_TRUE fails and shows the value. A missing or empty subdirectory is normal when the finds concern one target only, so that case is a skip as well. The check on the top directory needs a small helper, because FilesIn returns only a list, and an empty list probably looks the same whether the directory is empty or absent.

The leak check applies to the extra inputs too, which is wanted, since a find may be a leak and not a crash. An input that builds some table on first use, beyond what the warm-up in SetUp covers, would probably be counted as a leak. The kept inputs face the same rule, so I do not treat the new ones differently.

The default run is what has to stay stable: the kept files still go through the same entry with the same expectation, and the new instances report themselves as skipped. By hand I would check the other three cases: a file under one target, a mistyped top directory, and a top directory without a subdirectory for the target. The header comment should describe the variable, since that is where a reader learns how the directories are laid out.

@@ -4,9 +4,15 @@
 // TARGET fail. Each runs again through the same entry point; a fault aborts
 // or trips a sanitizer, as it did under the fuzzer.
 //
+// The environment variable NBTEXT_FUZZ_INPUTS may name another directory
+// laid out the same way, one subdirectory per target. Its files run too, so
+// a new find can be tried before it is kept.
+//
 //===----------------------------------------------------------------------===//
 #include <dirent.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "FuzzEntryPoints.h"
@@ -25,6 +31,14 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+bool CanOpenDirectory(const std::string& thePath) {
+  if (DIR* directory = opendir(thePath.c_str())) {
+    closedir(directory);
+    return true;
+  }
+  return false;
 }
 
 struct Target {
@@ -46,14 +60,33 @@
     Zn::SetAssertionHandler(EndAfterAssertionForTests);
     ZnTest::LeakCheckedTest::TearDown();
   }
+  // Runs the bytes of one file through the target's entry point.
+  void Replay(const std::string& theFile) {
+    SCOPED_TRACE(theFile);
+    std::string bytes = ZnTest::ReadFile(theFile);
+    EXPECT_EQ(GetParam().entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+  }
 };
 
 TEST_P(FuzzRegressionTest, KeptInputsRunCleanly) {
   std::string directory = NBTEXT_SOURCE_DIR "/tests/fuzz-regressions/" + std::string(GetParam().name);
-  for (const std::string& file : FilesIn(directory)) {
-    SCOPED_TRACE(file);
-    std::string bytes = ZnTest::ReadFile(file);
-    EXPECT_EQ(GetParam().entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+  for (const std::string& file : FilesIn(directory))
+    Replay(file);
+}
+
+TEST_P(FuzzRegressionTest, ExtraInputsRunCleanly) {
+  const char* extra = std::getenv("NBTEXT_FUZZ_INPUTS");
+  if (extra == nullptr || *extra == '\0')
+    GTEST_SKIP() << "NBTEXT_FUZZ_INPUTS names no directory";
+  ASSERT_TRUE(CanOpenDirectory(extra)) << "cannot open NBTEXT_FUZZ_INPUTS: " << extra;
+  std::string directory = std::string(extra) + "/" + GetParam().name;
+  const std::vector<std::string> files = FilesIn(directory);
+  if (files.empty())
+    GTEST_SKIP() << "no files in " << directory;
+  for (const std::string& file : files) {
+    // A fault ends the process before gtest can print the trace.
+    std::fprintf(stderr, "replaying %s\n", file.c_str());
+    Replay(file);
   }
 }
 
